When Save stops because the journal or a line's account is missing, the form only marks the field. In a long entry that mark can be scrolled out of view, so Save seems to do nothing. Save should take the user to the topmost missing field.

Today `save` folds the journal check and each row's `validate()` into one `bool`, then returns without further feedback when that `bool` is false. The journal's error line is set and the rows are checked, but the form neither moves nor changes the keyboard focus. If the user is at the end of a long entry and the missing account is near the top, the click on Save appears to have no effect. The `bool` is also too little to act on, because it says that something is wrong but not where.

I replace it with a pointer, `firstWrong`, which starts as the journal box when `currentIndex()` is negative and as null otherwise. The first failing row sets it to its `accountBox()` if it is still null. A snack bar would be the smaller step, and the later stops in `save` already use one, but it would leave the user searching for the line. Focus alone is not enough either: `setFocus` does not scroll a `QScrollArea`. The helper therefore also climbs the parents to the nearest scroll area and calls `ensureWidgetVisible`. Its default margin of 50 pixels should also leave room for the error text under the box.

Every row still has to be checked in one click, so `validate()` must stay on the left of `&&`. Take a chosen journal and three lines, with no account on lines 1 and 3. The present lines check all three, end with `valid` false and return. The new lines check all three as well, set `firstWrong` to the account box of line 1, leave it there when line 3 fails, and then focus and reveal that box. If the journal is missing too, `firstWrong` is already the journal box and the rows do not replace it. When nothing is missing, it stays null and the save goes on to `state_.save`.

A test should fill enough lines to make the form scroll, leave one early account empty, scroll to the end and call `save()`. It should then expect that account box to have the focus and to lie inside the viewport. A second case should omit both the journal and an account and expect the focus on `journalBox()`. The focus checks probably need an active window.

@@ -63,6 +63,16 @@
     std::vector<JournalLineItem> lines;
     for (const JournalEntryLineRow* row : rows) lines.push_back(row->line());
     return lines;
+}
+
+// Gives the field the keyboard and brings it into view: focus set by code does not move the scroll
+// area around it.
+void showField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    QWidget* above = field->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(field);
 }
 
 QLabel* entryHead(QWidget* parent, const QString& text, Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter)
@@ -442,12 +452,17 @@
         return;
     }
     // The index is -1 when no journal is chosen.
-    bool valid = header_->journal()->currentIndex() >= 0;
-    LedgerLook::setError(header_->journalError(), valid ? QString() : L::in(this).required());
-    // validate stands before valid on purpose: the other way round, && would skip the remaining
+    QWidget* firstWrong = header_->journal()->currentIndex() >= 0 ? nullptr : header_->journal();
+    LedgerLook::setError(header_->journalError(), firstWrong ? L::in(this).required() : QString());
+    // validate stands before firstWrong on purpose: the other way round, && would skip the remaining
     // rows after the first failure. If rows 1 and 3 are wrong, both are checked in one click.
-    for (JournalEntryLineRow* row : rows_) valid = row->validate() && valid;
-    if (!valid) return;
+    for (JournalEntryLineRow* row : rows_)
+        if (!row->validate() && !firstWrong) firstWrong = row->accountBox();
+    if (firstWrong) {
+        // The error may be scrolled out of view, and the click would then seem to do nothing.
+        showField(firstWrong);
+        return;
+    }
     // state_ either builds the entry or names the reason it stopped; the entry is used only when
     // the reason is none.
     const JournalEntryFormState::Save built = state_.save(linesOf(rows_), header_->journal()->currentIndex(),
